The time-list tests only ever take out the last entry of a list. Removing an entry that has others after it goes unchecked, so a removal that lost or damaged those later stamps would pass. Cover removal of the first and a middle entry, confirming that the remaining stamps survive intact.

The removal checks in this test take out replica 9, which is the last entry: the first call returns 1, the length is then 2, and a second call returns 0. A null list also gives 0. For the last entry it is enough to move the terminator down one place. Nothing here exercises an entry with others behind it, where the function also has to close the gap. Suppose a faulty removal simply wrote the terminator over the entry it removes. The present lines would still pass, yet removing replica 5 from 3, 5 and 9 would leave a length of 1 and silently drop 9.

I build a fresh list of replicas 3, 5 and 9 for each removal, once for 3 and once for 5. Reusing the list already in the test would not serve, because its last entry is gone by then and removing 5 would again be removing the last one. For gone = 5 the new lines expect a result of 1, a length of 2, the stamps 30/3/1 and 90/9/1 still present, and 50/5/1 absent. The faulty removal above now fails on both the length and the stamp of replica 9.

IsInTimeList matches only the replica number, so a hit alone would not show that the seconds and the event are still the right ones. A small helper, Holds, therefore looks the replica up and then compares the whole entry with Same. It searches with a copy of the stamp, because IsInTimeList moves the caller's pointer and the argument is const.

I leave the order of the remaining entries unchecked. The header promises one stamp per replica and a terminator, but it says nothing about order after a removal, so indexing into the list would pin something that is not part of the contract. Each list has its own ListOwner, so it is freed at the end of its loop pass, even if an ASSERT_EQ returns early. SCOPED_TRACE names the removed replica when a check fails.

@@ -539,6 +539,13 @@
 bool Same(const TIMESTAMP& a, const TIMESTAMP& b) {
   return a.seconds == b.seconds && a.replicaNum == b.replicaNum && a.eventID == b.eventID;
 }
+// Whether the list has exactly this stamp. The lookup goes by the replica number alone, so the
+// entry it finds is compared as a whole.
+bool Holds(const TIMESTAMP& stamp, TIMESTAMP* list) {
+  TIMESTAMP probe = stamp;
+  TIMESTAMP* found = &probe;
+  return IsInTimeList(&found, list) == 1 && Same(*found, stamp);
+}
 // Frees the array at the end of the scope, also when an ASSERT leaves the test early. It holds the
 // pointer itself because adding a time can replace the array.
 struct ListOwner {
@@ -612,6 +619,17 @@
   EXPECT_EQ(TimeListLength(l.list), 2);
   EXPECT_EQ(RemoveTimeFromList(T(0, 9, 0), l.list), 0);
   EXPECT_EQ(RemoveTimeFromList(T(0, 3, 0), nullptr), 0);
+
+  // The first and the middle entry have others behind them, which must outlast the removal with
+  // their stamps unchanged. Their order is left open.
+  for (uint16_t gone : {3, 5}) {
+    SCOPED_TRACE(gone);
+    ListOwner three;
+    for (uint16_t r : {3, 5, 9}) ASSERT_EQ(AddTimeToList(T(r * 10u, r, 1), &three.list), 0);
+    EXPECT_EQ(RemoveTimeFromList(T(0, gone, 0), three.list), 1);
+    EXPECT_EQ(TimeListLength(three.list), 2);
+    for (uint16_t r : {3, 5, 9}) EXPECT_EQ(Holds(T(r * 10u, r, 1), three.list), r != gone) << r;
+  }
 
   struct Case {
     // An event of 0 borrows from the seconds: 100/0 becomes 99/0xFFFF. The stamp that is zero
